One big block, such as a large attachment text, distorts the record arena for everything after it. When it does not fit the newest chunk, the free rest of that chunk is abandoned, and the next small block that needs room brings in a chunk twice the size of the big one. If an object starts with a block over 1 MiB, Reset also keeps no chunk for the next object. A big block should cost about its own size, leave the free space usable and not inflate later chunks. Zero-filling, ownership checks, Reset and AddressSanitizer poisoning must keep working for such blocks.

The arena hands out memory from the newest chunk only. Allocate compares the rounded size with the distance from m_cursor to m_end, and when the block does not fit, it calls AddChunk. AddChunk doubles the size of the newest chunk, raises that to the requested size if necessary, and then makes the result the new bump target. This suits small list nodes and short texts, but it handles a large block in exactly the same way, and that is where the waste comes from.

There are two separate losses. First, the chunk that was being filled is left behind with whatever free space it had, because m_cursor and m_end move to the new chunk. Second, the new chunk is exactly as long as the large block when that block exceeds the doubled size, so it is full at once. The next small block then triggers AddChunk again, and the doubling starts from the large block's size.

Take a 48-byte node, a 5 MiB text and another 48-byte node, with 16-byte alignment. Today the first node opens a chunk of 32768 bytes and uses 48 of them. The text gets a chunk of 5242880 bytes and fills it completely. The second node finds no room and brings in a chunk of 10485760 bytes, of which it uses 48. The arena now holds about 15 MiB of chunks for a little over 5 MiB of content, while 32720 bytes of the first chunk lie idle.

OSIF_Alloc draws from the arena whenever a fill scope is open, so the sizes come from whatever the parsed object contains. Embedded attachments probably make large blocks an ordinary case for the vCard and vCalendar readers. The memory does go back at Reset, but the peak for one object is what matters on a device with little memory, and calloc of a needlessly huge chunk can also fail where the content itself would have fitted.

I want a large block that finds no room to get a chunk of its own, placed beside the newest chunk rather than in front of it. The bump pointers then stay where they are. In the example, the text gets its own chunk of 5242880 bytes and the second node lands at offset 48 of the first chunk. The chunks come to 5275648 bytes in total, and the next ordinary chunk would still be 65536 bytes.

A cap on the doubling would be a smaller change, but it would only cure the second loss: the free rest of the current chunk would still be abandoned for every large block. Putting the large chunk second in the main list would cure both, but m_chunks is documented as newest first, and Reset relies on the oldest chunk being the last. I therefore give each Chunk a second list, large, for the big blocks taken while that chunk was the newest. The main list keeps its order and its meaning, and the class declaration needs no new member.

The threshold should be kFirstChunkBytes. A block of at most that size always fits a fresh chunk, because no ordinary chunk is smaller, so it can go through AddChunk as before. A block of 32768 bytes is thus still an ordinary one, and 32784 bytes is the first rounded size that gets its own chunk. A large block that does fit the current rest should still be bumped there, since that costs nothing extra. So the size test belongs inside the branch where the room has already run out.

When the very first block is large, there is no chunk to attach it to. In that case I create the ordinary first chunk and then attach the large one. This costs 32768 bytes more for an object that consists of one large block, but it also settles a problem in Reset. Today a first block of 2 MiB makes a first chunk of 2 MiB, which exceeds kKeptChunkBytes, so Reset frees it and keeps nothing. With the new rule the first chunk always has 32768 bytes, so Reset can keep it unconditionally and kKeptChunkBytes has no purpose left.

There is one small trade here. A first block between 32 KiB and 1 MiB currently yields a first chunk that Reset keeps, so the next object can reuse all of it. After the change that block's chunk is freed and only the 32768-byte one stays. I accept this, because keeping a chunk shaped by one accidental block also means clearing its used part at each Reset, and the next object has no particular reason to need that size.

Reset becomes simpler as a result. It returns early when there are no chunks, in which case the three pointers are already null. Otherwise it records the used bytes, frees chunks until only the oldest is left, and drops the large blocks attached to that one. The clearing and poisoning that follow stay as they are. The used count of the oldest chunk is still right when newer ones existed, because AddChunk stores it at the moment a newer chunk takes over.

Freeing now happens in the destructor, in Reset and for the large lists, so it should live in one place, together with the unpoisoning that has to precede std::free. The same goes for creation: the overflow check, calloc and poisoning apply equally to both sorts of chunk. Chunk is a private nested type, so free functions in the anonymous namespace could not name it, while member functions of Chunk can. A large chunk never has large ones of its own, so freeing goes only one level deep.

Ownership needs care, because OSIF_Free must go on ignoring arena blocks, and a large block that Owns misses would be passed to the heap. Owns therefore has to look through each chunk's large list too. OwnedByAlive tries the newest chunk's range first, and a large block in a chunk of its own now always falls through to the full search. That costs a short walk per release, in proportion to the number of chunks and large blocks, which should be few for one object.

Tests should pin down the behaviour through the public interface. After a small block, a 5 MiB block and another small block, the two small ones should be 48 bytes apart if each takes 48 bytes, and all three should be reported as owned. The large block should be zero-filled and writable to its last byte. After Reset, an arena whose first block was large should hand out zeroed memory again, and the case with the large block first deserves its own check, since it creates two chunks at once. An AddressSanitizer run should also confirm that a large block whose size is not a multiple of the alignment is still poisoned past its end.

@@ -1,5 +1,7 @@
 // The record arena: bump allocation in chunks, reclaimed in one step. Chunks are kept zeroed
 // (the used part of the kept one is cleared by Reset), so blocks need no clearing of their own.
+// A large block that finds no room in the newest chunk gets a chunk of its own, and the newest one
+// goes on filling up: its rest is not lost, and later chunks are not sized after the large block.
 // Under AddressSanitizer unused and reclaimed bytes stay poisoned, so a record used after its
 // release is still caught.
 #include "pim/record_arena.h"
@@ -27,16 +29,49 @@
 namespace {
 constexpr size_t kAlignment = alignof(std::max_align_t);
 constexpr size_t kFirstChunkBytes = 32 * 1024;
-constexpr size_t kKeptChunkBytes = 1024 * 1024;  // a larger first chunk is not kept by Reset
+// A larger block that finds no room gets a chunk of its own. Any other one fits a fresh chunk, so
+// the first chunk always has kFirstChunkBytes and is small enough for Reset to keep.
+constexpr size_t kLargeBlockBytes = kFirstChunkBytes;
 
 size_t RoundUp(size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
 }  // namespace
 
 struct RecordArena::Chunk {
   Chunk* next;
+  Chunk* large;  // chunks of one large block each, taken while this one was the newest
   size_t bytes;
-  size_t used;  // the bytes handed out, up to date once a newer chunk took over
+  size_t used;  // the bytes handed out, up to date once a newer chunk took over; 0 in a large one
   alignas(std::max_align_t) char data[1];
+
+  // A zeroed, unlinked chunk with its bytes poisoned; none when memory runs out.
+  static Chunk* Create(size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(Chunk)) return nullptr;
+    auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + bytes));
+    if (chunk == nullptr) return nullptr;
+    chunk->bytes = bytes;
+    ARENA_POISON(chunk->data, bytes);
+    return chunk;
+  }
+
+  // Frees a chunk together with its large ones; returns the chunk after it.
+  static Chunk* Free(Chunk* chunk) {
+    chunk->DropLarge();
+    Chunk* next = chunk->next;
+    ARENA_UNPOISON(chunk->data, chunk->bytes);
+    std::free(chunk);
+    return next;
+  }
+
+  void DropLarge() {
+    while (large != nullptr) large = Free(large);
+  }
+
+  bool Holds(const void* p) const {
+    // Compared as addresses: p may belong to any allocation.
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    return at >= start && at - start < bytes;
+  }
 };
 
 RecordArena::RecordArena() : m_outer(s_innermostAlive) { s_innermostAlive = this; }
@@ -44,24 +79,16 @@
 RecordArena::~RecordArena() {
   // Arenas live on the stack of the parse that made them, so they end innermost first.
   s_innermostAlive = m_outer;
-  while (m_chunks != nullptr) {
-    Chunk* next = m_chunks->next;
-    ARENA_UNPOISON(m_chunks->data, m_chunks->bytes);
-    std::free(m_chunks);
-    m_chunks = next;
-  }
+  while (m_chunks != nullptr) m_chunks = Chunk::Free(m_chunks);
 }
 
 bool RecordArena::AddChunk(size_t atLeast) {
   size_t bytes = m_chunks == nullptr ? kFirstChunkBytes : m_chunks->bytes * 2;
   if (bytes < atLeast) bytes = atLeast;
-  if (bytes > SIZE_MAX - sizeof(Chunk)) return false;
-  auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + bytes));
+  Chunk* chunk = Chunk::Create(bytes);
   if (chunk == nullptr) return false;
   if (m_chunks != nullptr) m_chunks->used = static_cast<size_t>(m_cursor - m_chunks->data);
   chunk->next = m_chunks;
-  chunk->bytes = bytes;
-  ARENA_POISON(chunk->data, bytes);
   m_chunks = chunk;
   m_chunkStart = chunk->data;
   m_cursor = chunk->data;
@@ -72,7 +99,19 @@
 void* RecordArena::Allocate(size_t size) {
   if (size == 0 || size > SIZE_MAX / 2) return nullptr;
   const size_t rounded = RoundUp(size);
-  if (static_cast<size_t>(m_end - m_cursor) < rounded && !AddChunk(rounded)) return nullptr;
+  if (static_cast<size_t>(m_end - m_cursor) < rounded) {
+    if (rounded > kLargeBlockBytes) {
+      // Hung on the newest chunk, which stays the one that small blocks are taken from.
+      if (m_chunks == nullptr && !AddChunk(0)) return nullptr;
+      Chunk* own = Chunk::Create(rounded);
+      if (own == nullptr) return nullptr;
+      own->next = m_chunks->large;
+      m_chunks->large = own;
+      ARENA_UNPOISON(own->data, size);
+      return own->data;
+    }
+    if (!AddChunk(rounded)) return nullptr;
+  }
   char* block = m_cursor;
   m_cursor += rounded;
   ARENA_UNPOISON(block, size);
@@ -80,15 +119,11 @@
 }
 
 void RecordArena::Reset() {
-  if (m_chunks != nullptr) m_chunks->used = static_cast<size_t>(m_cursor - m_chunks->data);
-  while (m_chunks != nullptr && (m_chunks->next != nullptr || m_chunks->bytes > kKeptChunkBytes)) {
-    Chunk* next = m_chunks->next;
-    ARENA_UNPOISON(m_chunks->data, m_chunks->bytes);
-    std::free(m_chunks);
-    m_chunks = next;
-  }
-  m_chunkStart = m_cursor = m_end = nullptr;
   if (m_chunks == nullptr) return;
+  m_chunks->used = static_cast<size_t>(m_cursor - m_chunks->data);
+  // Only the oldest chunk stays, without the large blocks taken beside it.
+  while (m_chunks->next != nullptr) m_chunks = Chunk::Free(m_chunks);
+  m_chunks->DropLarge();
   ARENA_UNPOISON(m_chunks->data, m_chunks->used);
   std::memset(m_chunks->data, 0, m_chunks->used);
   m_chunks->used = 0;
@@ -99,12 +134,10 @@
 }
 
 bool RecordArena::Owns(const void* p) const {
-  const auto* byte = static_cast<const char*>(p);
   for (const Chunk* chunk = m_chunks; chunk != nullptr; chunk = chunk->next) {
-    // Compared as addresses: p may belong to any allocation.
-    const auto at = reinterpret_cast<uintptr_t>(byte);
-    const auto start = reinterpret_cast<uintptr_t>(chunk->data);
-    if (at >= start && at - start < chunk->bytes) return true;
+    if (chunk->Holds(p)) return true;
+    for (const Chunk* large = chunk->large; large != nullptr; large = large->next)
+      if (large->Holds(p)) return true;
   }
   return false;
 }
